When orvel-master lists the installed agents for the model, each entry has the agent's reference and name, plus inputs and outputs where known, but never the description held in its install record. The model therefore has to guess an agent's purpose from its name. Include that description, on one line and kept short so that many agents do not flood the conversation. Agents without a description should be listed as before.

The loop behind ListAgents fills s.Ref from a.Manifest.AgentID and s.Name from a.Manifest.Name(), then sets inputs and outputs when a.Spec is present. It never sets s.Description. AgentSummary has that field, and InstallManifest has a Description that is written when it is not empty, so both ends exist and only the assignment between them is missing. For an agent without a spec, the model gets nothing beyond an id and a name to choose by.

Copying the string directly would be the smallest fix, but I don't want the raw text. A description is free text: it may contain line breaks and runs of blanks, and I see nothing in InstallManifest that limits its length. All the summaries reach the model together, so one long description per agent adds up. I therefore join the words with single spaces, using base::Fields and base::Join, and then cut the result at 200 bytes. That limit is separate from kMaxValueBytes because the two serve different readers: one bounds a row on the approval card, the other bounds an entry in a list that grows with the library.

truncateValue already has the cut I need: return the text if it fits, else base::CutUTF8 plus an ellipsis. Calling truncateValue itself would mean wrapping the description in a base::Json and accepting its 300-byte limit, so I move those two steps into a small helper that takes the limit, and both callers use it. truncateValue still trims before measuring and still passes kMaxValueBytes, so a string of 301 ASCII letters gives 300 letters and the ellipsis both before and after.

Take an install record whose description is "Summarises a\n  PDF ". Today s.Description stays empty, and the header says that empty fields other than "ref" are left out of the JSON, so the model sees no description. With the new lines it is "Summarises a PDF". A description that is one unbroken run of 250 ASCII letters becomes its first 200 letters and the ellipsis, 203 bytes in all. An empty or all-blank description has no words, so the joined text is empty and the key is still left out. Because the words are joined before measuring, extra blanks do not use up the limit. A cut that falls just after a space leaves that space before the ellipsis, which is harmless here.

A test should pin down a multi-line description arriving on one line, a blank one staying empty, one of exactly 200 bytes passing uncut, and a longer one whose limit falls inside a multi-byte character staying valid UTF-8. It should also cover an agent with a description but no spec, since the assignment comes before the a.Spec check and must not depend on it. The existing checks on truncateValue should hold unchanged. Any existing test that compares whole summaries for agents with a description would need a look, though I expect the fixtures mostly leave that field empty.

@@ -39,6 +39,23 @@
   return a;
 }
 
+// The limit of one agent's description in the list the model reads, counted as kMaxValueBytes is.
+// It is lower because the descriptions of all installed agents go to the model together.
+constexpr size_t kMaxDescriptionBytes = 200;
+
+// The text itself when it has at most `max` bytes, else its start, cut on a character boundary,
+// and an ellipsis.
+std::string cutText(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  return std::string(base::CutUTF8(s, max)) + "\u2026";
+}
+
+// An install's description as one short line. Line breaks and runs of blanks become single spaces
+// before the text is measured; a blank description gives "", which the summary leaves out.
+std::string summaryDescription(std::string_view description) {
+  return cutText(base::Join(base::Fields(description), " "), kMaxDescriptionBytes);
+}
+
 }  // namespace
 
 std::string truncateValue(const base::Json& v) {
@@ -46,9 +63,7 @@
   // before measuring, so outer blanks do not use up the limit. The cut may keep fewer than 300
   // bytes: when a two-byte character straddles the limit, 299 remain.
   std::string s = v.is_string() ? v.get<std::string>() : base::Marshal(v);
-  s = base::TrimSpace(s);
-  if (s.size() <= kMaxValueBytes) return s;
-  return std::string(base::CutUTF8(s, kMaxValueBytes)) + "\u2026";
+  return cutText(base::TrimSpace(s), kMaxValueBytes);
 }
 
 std::string approvalDetail(std::string_view tool) {
@@ -147,6 +162,8 @@
       // RunChain, so Resolve has to accept it.
       s.Ref = a.Manifest.AgentID;
       s.Name = a.Manifest.Name();
+      // From the install record, so an agent without a spec has its description too.
+      s.Description = summaryDescription(a.Manifest.Description);
       // An agent without a spec is still listed, with its inputs and outputs left unset.
       if (a.Spec) {
         s.Inputs = a.Spec->Inputs.Encode();
